The cartwall file dialog tests should also cover what becomes of the page when a save comes to nothing. Today a cancelled dialog could rename the page or mark it clean unnoticed, and nothing shows that a page whose save failed can still be saved elsewhere.

The loop over the dialog cases checks what each request asks for: its folder, whether it is a save, and the name it offers. It stops there. Every dialog in that loop is cancelled, yet no check looks at the page afterwards. If "Save Page..." took a cancelled dialog for a save, and cleared the modified flag or stored a filename, the loop would still pass for the offered name "Morning Jingles". The other test has a similar gap at its end: it shows that ClosePage(0) returns false, that one page remains and that the message names the file, but not that the remaining page can still be saved.

I put the checks for Cancel inside the loop, not in a test of their own. The loop already triggers each of these entries, and SCOPED_TRACE names the entry that breaks the page. After each case there must be one page, still modified and with an empty filename. For a cancelled "Save Page..." the present lines compare only the request, while the new ones also fail if GetModified() turns false or GetFilename() returns a name.

For the failed save, I continue from the state that the refused close leaves behind, because that is where a user would try another folder. With the answer set to elsewhere.scp under fRoot, "Save Page..." must give the page that filename, clear its modified flag and leave a regular file on disk. I also compare the number of message boxes and of logged errors before and after, so a successful save that still reports the earlier failure is caught.

The save confirmation option is on at that point, so I call NoSaveQuestions() first; the retry is about writing the file and should not depend on whether a question comes up. I leave out closing the page after the retry, since what the window does when its last page goes is a separate matter. These are checks only, so the program's behaviour does not change.

@@ -93,6 +93,10 @@
     EXPECT_EQ(fRequests[0].Folder, (fRoot / c.Folder).string());
     EXPECT_EQ(fRequests[0].Save, c.Save);
     EXPECT_EQ(fRequests[0].DefaultName, c.Offered);
+    // Each of these dialogs is cancelled: the page stays, changed and without a file.
+    EXPECT_EQ(fCartwall->GetPages()->GetCount(), 1);
+    EXPECT_TRUE(Page()->GetModified()) << "Cancel saves nothing";
+    EXPECT_TRUE(Page()->GetFilename().empty());
   }
   // Saved once, the page offers its own file from then on.
   const std::string file = (fRoot / "pages" / "morning.scp").string();
@@ -159,6 +163,19 @@
   Step();
   EXPECT_EQ(fCartwall->GetPages()->GetCount(), 1);
   EXPECT_EQ(fDialogs->MessageBoxes.back().Text.rfind("Cartwall page \"" + page + "\" could not be saved: ", 0), 0u);
+
+  // The page kept can still be saved where writing works, and then nothing
+  // more is told or logged.
+  NoSaveQuestions();
+  const std::string elsewhere = (fRoot / "elsewhere.scp").string();
+  fAnswer = elsewhere;
+  const size_t shown = fDialogs->MessageBoxes.size(), logged = Errors().size();
+  Trigger(fWindow->SaveMenu(), "Save Page...");
+  EXPECT_EQ(Page()->GetFilename(), elsewhere);
+  EXPECT_FALSE(Page()->GetModified());
+  EXPECT_TRUE(fs::is_regular_file(elsewhere));
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), shown);
+  EXPECT_EQ(Errors().size(), logged);
 }
 
 }  // namespace
